In stop-and-measure mode, the run waits a fixed time for γ to arrive at its next stop: 10 s in a full sweep and 5 s in a half-plane, whatever the step and the set speed. A coarse γ step at a slow speed legitimately takes longer, so a healthy arm is treated as having missed its stop while it is still travelling. Let the wait follow the length of the step and the configured stop-and-measure speed, with the present times as the minimum. During a step that needs a longer wait, show the operator on the status line where γ is and roughly how long remains.

The arrival check in `state_arrival` reads γ after the step and returns for another pass while `since(t_start_position_)` is at most 10 s in a full sweep or 5 s in a half-plane. Neither the distance from `last_y` to `target()` nor the speed setting enters that comparison. Both are the operator's choice, so the limit is right for small steps at a brisk speed and wrong for large steps at a slow one.

Once the limit passes, the code falls through to `settled_gamma`, which wants the arm standing. That is sensible for an arm that stopped short, but an arm still on its way is not standing. `settled_gamma` has its own limit, `kGammaReadWait`, which is 10 s, and it probably stops the run when that runs out. The result would be a failed run on a goniometer with nothing wrong with it.

Take a half-plane with a 30° step and `speed_1_LID_zatrzymanie` at 1°/s. The travel alone takes 30 s. Under the present lines the arrival wait ends after 5 s, with the arm about 5° along, and the code starts asking for a γ at rest that it cannot get for roughly another 25 s. With the wait derived from the step, the limit becomes 1.5 times 30 s, which is 45 s, and the arm is recognised at its stop by the ordinary comparison against `kAt`.

The ordinary case must not move. A 5° step at 5°/s travels for 1 s, and 1.5 s is well under either minimum, so the limits stay at 10 s and 5 s. A 30° step at 5°/s travels for 6 s, which gives 9 s: a full sweep keeps its 10 s, while a half-plane goes from 5 s to 9 s. That last change is intended, because 5 s is shorter than the move itself.

I considered simply raising the two constants. A number large enough for the slowest setting would make every genuine miss at normal speed take that long to notice, and it would still be a guess. Deriving the limit from the step keeps the short limits where they are adequate. I also considered watching whether γ still changes between passes, but that needs state kept from one pass to the next, whereas `target()`, `last_y` and the setting are already at hand and are exactly what the step was made from.

The margin is one factor, 1.5, rather than a factor plus an offset. It has to absorb acceleration and braking and the delay between queuing the command and reading the reply. For short steps the minimum already covers those delays, and for long ones half the travel time again is generous. The price is that an arm which stops short on a long step is noticed later: in the 30° example after 45 s instead of 5 s. An axis that does not move at all is a separate case, since the driver names a stuck axis by itself after about 3 s and the run's guards probably act on that.

The speed needs care because it is a divisor. The driver lets through γ speeds from `kMinSpeed1` to `kMaxSpeed1`, which are 0.05 and 20°/s, so I clamp the setting to that range before using it. A zero setting then gives a long but finite wait instead of an infinite one. I use the setting rather than the speed the controller last reported, because that field starts at an initial number until a reply arrives, and I have not established that anything refreshes it during a sweep.

More than one path reaches the arrival state without a step, and one of them matters here. When the arm has stopped short, its point is read where it stands with `off_grid_` set, and if that reading times out, `t_start_position_` restarts and the state goes back to arrival. Nothing is moving then, so waiting out the whole travel time again on each attempt would be pure delay. While `off_grid_` is set I therefore take the travel as zero, which leaves the 10 s and 5 s minimum for that path.

That makes `off_grid_` meaningful at the start of an arrival, so it must not be left over from an earlier stop. If an off-grid stop is given up after failed readings, the flag may still be set when the next step is sent, and that step would lose its longer wait. `step_to_target` is where a step of the sweep is sent, so I clear the flag there. The arrival code sets it again when it finds the arm standing away from its stop, so clearing it earlier does not hide a miss.

A longer wait also means that the operator could look at an unchanging status line for most of a minute. The approach to the starting position already shows its position as it goes, so I do the same here, but only when the derived wait exceeds the usual one. The text gives the stop, the present γ and the remaining seconds rounded up: at 12° on the way to 30° at 1°/s it says about 18 s to go. Steps within the usual limits show no such text. On a long step the text replaces whatever the last point left on the status line.

The comparison against `kAt` still comes before the time limit, so an arm that arrives early is measured as early as it is today. A reading still off the stop after the limit goes through `settled_gamma` as before, and the handling of late arrivals and misses after it stays as it is. The minimums become named constants, since they are now lower bounds and not the whole rule.

A test should drive a simulated arm at 1°/s through a 30° half-plane step and check that the stop is measured at its planned angle with no off-grid point. A second should check that a short step which stops short is still treated as a miss after 5 s in a half-plane and 10 s in a full sweep. A third should let an off-grid reading on a long step time out and confirm that the retry waits only the minimum, then that the following long step gets its full time again.

@@ -1,6 +1,9 @@
 // The stop-and-measure sweeps of the LID run: full sweeps of γ −90..90 (two half-planes at
 // once) and half-planes of γ 0..90, stopping at the planned angles only; the C moves between
-// them and the recovery of γ and C after a lost device, which Live mode shares.
+// them and the recovery of γ and C after a lost device, which Live mode shares. The arrival at a
+// stop is waited for by the length of its step and the set speed, so that a coarse step at a slow
+// speed is not taken for a missed stop.
+#include <algorithm>
 #include <cmath>
 
 #include "foundations/formats/number_text.hpp"
@@ -16,6 +19,31 @@
 using foundations::rounded_text;
 using lid::kAt;
 using lid::num;
+using lid::whole_text;
+
+// The least time (s) an arrival at a stop is waited for, in a full sweep and in a half-plane.
+constexpr double kFullArrivalWait = 10;
+constexpr double kHalfArrivalWait = 5;
+// A longer step is waited for this many times its travel at the set speed: the arm speeds up and
+// slows down, and the command and the replies take their time.
+constexpr double kTravelMargin = 1.5;
+
+// The γ speed (°/s) of the steps between stops, held within what the driver lets through (so it
+// is never zero).
+double step_speed(const LidSettings& settings) {
+    using goniometer::new_goniometr;
+    return std::clamp(settings.speed_1_LID_zatrzymanie, new_goniometr::kMinSpeed1, new_goniometr::kMaxSpeed1);
+}
+
+// How long (s) γ travels over `distance` degrees at `speed`.
+double travel_time(double distance, double speed) { return std::fabs(distance) / speed; }
+
+// The status line while a long step is under way: the stop, where γ is and the time left.
+std::string on_the_way_text(double stop, double now, double speed) {
+    const double left = std::ceil(travel_time(stop - now, speed));
+    return "Getting to γ: " + rounded_text(stop, 2) + "° (now at " + rounded_text(now, 2) + "°, about " +
+           whole_text(left) + " s to go)";
+}
 
 }  // namespace
 
@@ -200,6 +228,9 @@
 void LidRun::step_to_target(LidState arrival) {
     // The step goes from the planned stop the last point measured (the grid's angles are exact)
     // or from where the arm was read standing: it never carries a miss into the next stop.
+    // Whatever the last stop left, a step is under way from here: its arrival is waited for by
+    // its length.
+    off_grid_ = false;
     step_gamma(target() - last_y);
     t_start_position_ = clock_.now();
     set_state(arrival);
@@ -236,10 +267,19 @@
             start_stop_reading(full);
             return;
         }
-        if (since(t_start_position_) <= (full ? 10 : 5)) return;
-    }
-    // Not there in time, or moved while its light was read: where the arm stands, once it stands
-    // (a reading taken on the way says nothing of it).
+        // A step that travels longer than the usual wait covers is given its time. An arm read
+        // off the grid was stopped there: no step is under way, and the usual wait holds.
+        const double speed = step_speed(settings_);
+        const double travel = off_grid_ ? 0.0 : travel_time(target() - last_y, speed);
+        const double usual_wait = full ? kFullArrivalWait : kHalfArrivalWait;
+        const double wait = std::max(usual_wait, kTravelMargin * travel);
+        if (since(t_start_position_) <= wait) {
+            if (wait > usual_wait) log(on_the_way_text(target(), *read, speed));
+            return;
+        }
+    }
+    // Not there in the time its step was given, or moved while its light was read: where the arm
+    // stands, once it stands (a reading taken on the way says nothing of it).
     const auto rest = settled_gamma("its stop at " + repr(target()) + "°");
     if (!rest) return;
     y_st = *rest;
@@ -292,6 +332,7 @@
         const int wait = full ? 10 : 20;
         if (since(t_start_measure_) > wait) {
             spectrometer_.cancel_wait();
+            // No step is sent for another try: off_grid_ stays as it is, and tells the arrival so.
             t_start_position_ = clock_.now();
             if (!give_up_stop("No reading")) {
                 set_state(full ? LidState::full_arrival : LidState::half_arrival);
